The desktop notifier promises to send without waiting for an answer, so that a stalled notification service never holds the window. No test checks this: the recorder in the notification tests answers every Notify call immediately. If the sending ever became a blocking call, the window would freeze at the end of a scan and the tests could still pass. Please cover a notification service that accepts the call and never answers. A scan that ends in the background should still be announced to it, and the window should keep handling events meanwhile.

NotificationRecorder stands in for the notification service. For a Notify message, handleMessage stores the arguments in calls, sends a reply holding the id 1 and returns true. For any other member it returns false. So every notification a test sends is answered as soon as the recorder's thread handles it. The tests have no way to act out a service that is registered on the bus but hangs.

That case matters because TDesktopNotifier documents it as a promise: it sends without waiting for an answer, so a stalled service never holds the window. The window announces a scan's end from its own thread, so a blocking send there would stop painting, input and timers until the D-Bus call timed out. The default timeout in Qt is about 25 seconds. A test that waits up to 30 seconds for the recorded call can outlast that, so a regression to a blocking call would probably just look like a slow pass.

The recorder therefore needs a choice of behaviour. I add a small enum, ServiceAnswer, with AtOnce and Never, and a constructor argument that defaults to AtOnce. A plain NotificationRecorder recorder; still compiles and still replies as it does today. A bare bool would also work, but NotificationRecorder recorder(false) says nothing at the place where it is used, while ServiceAnswer::Never reads as the situation being tested.

The silent branch has to return true after recording the call. Returning false would tell Qt that the message was not handled, and Qt would then send an error reply itself. That is an answer, so the caller would be released early and the test would prove nothing. Returning true without sending anything leaves the call outstanding, which is how a hung service looks from the other side. Not registering the service at all would be a different case, because the notifier would then look for another route.

As an example, take a Notify call whose summary is "a" and whose body is "b". With the present recorder, calls grows by one entry and the sender gets a reply with the value 1. With ServiceAnswer::Never, calls grows by the same entry and the sender gets no reply. With the default argument the result is the same as now. A member other than Notify returns false in both modes, because that check still comes first.

The next question is how to detect a held window. I considered timing a direct call to Notify, which is simple, but it would cover only the notifier and not the path from the end of a scan. Instead the test runs a real scan of one page and lets a 50 ms QTimer beat on the window's thread. Each beat restarts a QElapsedTimer and keeps the longest gap so far. If anything on that thread blocks, the timer cannot fire and the gap grows by the length of the block.

One detail needs care: the recorded call may be delivered before the timer's next beat once a block ends. WaitUntil could then return with the long gap not yet counted. So the test calls beat() once more by hand after the wait, which takes in the time since the last timeout. Suppose the notifier blocked for 25 seconds: the longest gap would be at least 25000 ms, and the check against 10000 fails. If the window only pauses for, say, 200 ms while it starts or finishes the scan, the check passes. The limit of 10 seconds is deliberately generous, so that a loaded machine does not fail the test, yet it stays well below the D-Bus timeout.

The test also has to show that the announcement arrives. It waits for the first entry in calls, asserts that there is exactly one with eight arguments, and compares the summary with the banner's headline. Without these checks, a notifier that gave up silently would satisfy the timing check. The window must not be the active one, since the notifier is meant for a person looking elsewhere, so the test asserts that before it starts the scan.

Connection names need attention too. QDBusConnection::connectToBus returns the existing connection when a name is already in use in the process, and the other test has already taken notification-client for a bus daemon that is gone by the time the test ends. The new test therefore uses silent-service and silent-service-client. It also starts its own PrivateBus, so the two recorders never compete for the service name.

Both tests need a server with the same one-page site, so I move that response out of the lambda into a function, OnePage, and hand it to ScriptServer in both places. The status, header and body stay as they are, so the existing scan meets the same site. I leave the rest of the existing test alone and repeat the few lines that fill in the address and folder, because each test then still shows its whole set-up. Only test code changes, so the notifier and the window behave as before.

@@ -8,8 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 
 #include "tests/support/script_server.h"
 #include "tests/ui/window_fixture.h"
@@ -37,18 +40,35 @@
   QString address_;
 };
 
+// Whether the recorder answers a call, or leaves it waiting as a stalled service does.
+enum class ServiceAnswer { AtOnce, Never };
+
 // Takes the place of the notification service and keeps the calls it gets.
 class NotificationRecorder : public QDBusVirtualObject {
  public:
+  explicit NotificationRecorder(ServiceAnswer answer = ServiceAnswer::AtOnce) : answer_(answer) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
+    // Still "handled": for false, Qt itself would answer with an error.
+    if (answer_ == ServiceAnswer::Never) return true;
     connection.send(message.createReply(QVariantList{QVariant::fromValue(1u)}));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
   std::vector<QVariantList> calls;
+
+ private:
+  const ServiceAnswer answer_;
 };
+
+// A site of one page without links.
+ScriptResponse OnePage(const ScriptRequest&) {
+  ScriptResponse response;
+  response.headers = {{"Content-Type", "text/html"}};
+  response.body = "<html><body>one page</body></html>";
+  return response;
+}
 
 TEST(DesktopNotification, AScanEndingInTheBackgroundIsAnnouncedOnTheSessionBus) {
   PrivateBus bus;
@@ -58,12 +78,7 @@
   ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
   ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &recorder));
 
-  ScriptServer server([](const ScriptRequest&) {
-    ScriptResponse response;
-    response.headers = {{"Content-Type", "text/html"}};
-    response.body = "<html><body>one page</body></html>";
-    return response;
-  });
+  ScriptServer server(OnePage);
   WindowFixture fixture;
   TFormFront& window = fixture.Window();
   window.SetNotifier(
@@ -87,5 +102,41 @@
   EXPECT_EQ(nowhere.Notify("a", "b"), TNotificationRoute::None);
 }
 
+TEST(DesktopNotification, AServiceThatNeverAnswersDoesNotHoldTheWindow) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "silent-service");
+  NotificationRecorder recorder(ServiceAnswer::Never);
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &recorder));
+
+  ScriptServer server(OnePage);
+  WindowFixture fixture;
+  TFormFront& window = fixture.Window();
+  window.SetNotifier(
+      std::make_unique<TDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), "silent-service-client")));
+  window.ShowAllSettings();
+  static_cast<QLineEdit*>(window.Bindings().Control("RootPath"))->setText(QString::fromStdString(server.base_url()));
+  static_cast<QLineEdit*>(window.Bindings().Control("SaveFilesPath"))
+      ->setText(QString::fromStdString((fixture.Dir().path() / "copy").string() + "/"));
+  ASSERT_FALSE(window.isActiveWindow());
+
+  // A timer on the window's thread: a wait for the answer would show as a long pause.
+  QElapsedTimer since_beat;
+  qint64 longest_pause_ms = 0;
+  const auto beat = [&] { longest_pause_ms = std::max(longest_pause_ms, since_beat.restart()); };
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, beat);
+  since_beat.start();
+  timer.start(50);
+  ASSERT_TRUE(window.btnScanStartClick());
+  ASSERT_TRUE(WaitUntil([&] { return !recorder.calls.empty(); }, 30s));
+  beat();  // the pause that the call's arrival may have ended
+  EXPECT_LT(longest_pause_ms, 10000);  // a blocking D-Bus call gives up after about 25 s
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ASSERT_EQ(recorder.calls.front().size(), 8);
+  EXPECT_EQ(recorder.calls.front()[3].toString(), window.OutcomeBanner()->Headline()->text());
+}
+
 }  // namespace
 }  // namespace velmora::test
